Several DC manager tests would still pass if the rule in their comment were broken. Number 123 is refused only by a manager that already stops at 61. Both hatch managers go through the satellites in the same order. The true-colour palette check runs before any palette exists. The text colour test ignores the background colour and tries one background mode. The table and palette checks sample few entries, and some brush and pen reads are unguarded. Tighten these checks so that they fail when the stated rule fails. Keep what is covered today, and leave the managers unchanged.

I am looking for checks in this test file that pass for a reason other than the one their comment gives. The managers themselves probably behave as described, so nothing outside the tests should change. The problem is that a later regression in a manager could slip past checks that appear to cover it.

The clearest case is the range check for satellite numbers. The comment says that 123 lies beyond even the 122 numbers that include the inverted ones. The check, however, calls SelectSatelliteStyled on plain, which is built with the inverted flag off. For that manager the last valid number is 61, so 123 is out of range in the same way as 62.

Take an upper bound that is wrong by one and lets an inverting manager accept 123. Under the present lines, plain still throws VXAssert for 123 and the test passes. Once inverse is asked for 123 as well, the missing exception makes the test fail. I ask it through both SelectSatelliteColor and SelectSatelliteStyled, and I keep the existing check on plain, because it is still true.

A refusal says little unless the last valid number is also accepted. I therefore select 61 and 122 on inverse. Number 61 must be drawn with R2_COPYPEN. Number 122 is satellite 61 inverted, so it must return the same colour and set R2_NOTCOPYPEN. The manager without the flag must accept 61 as well. Each selection is undone with Deselect before the next, as the calling rule requires.

The hatch test has a similar weakness. Its comment relies on two managers and on selecting satellite 1 again after 3. The repeated 1 does catch a simple counter. But m and other receive the same satellites in the same order, so the second manager never has a different history from the first.

Suppose a manager counted hatches from the first satellite it was asked for. Both managers start with 1, so the offsets for 1, 2, 3, 1, 6 and 5 are 0, 1, 2, 0, 5 and 4, and every expected hatch comes out right. If one manager runs backwards, it starts with 5. The same faulty rule then gives offset 0, which means HS_BDIAGONAL, where HS_VERTICAL is expected, and the test fails.

So I let one manager go forwards and the other backwards through the same table, still taking turns. I prefer this to a second table of expected values, because the rule is that the order must not matter, and sharing the table states that directly. The managers take the names legend and bars, after the two roles that the existing comment describes.

That loop also dereferences GetSelectedBrush without checking it. The brush is a std::optional, so a missing brush would be undefined behaviour instead of a readable failure. I copy the brush, deselect, and only then assert that it is present. If the assertion fails, it leaves no selection behind to disturb the following one.

The pen and brush test has the same unguarded read of the pen of both, so it needs an assertion first. It also never checks that Deselect forgets a brush. The neighbouring manager named pens is expected to have no brush at all, so it cannot show this. After both.Deselect, I check that the pen and the brush are both gone.

In the palette test, the true-colour device is asked before the palette device. At that point the manager may not have built a palette yet, so a manager that returned whatever palette it keeps would pass. The same question must therefore be asked again after the palette exists, and the answer must still be nullptr.

The palette contents are checked at entry 61 alone, although the comment describes 61 plain entries followed by 61 inverted ones. I compare each plain entry i with SatelliteColor(i + 1), and entry 61 + i with the complement of entry i. The literal check of entry 61 stays, because it ties the loop to a known colour. A loop that only compared entries with each other could not do that.

The satellite table test states that colours repeat after 40, but it samples only the pairs 41 with 1 and 60 with 20. A loop over entries 1 to 20 covers these two pairs and the ones between them. The comment also says that 61 is black instead of repeating 21. That means something only if 21 is not black, so I check this too.

The text colour test gives the manager a distinct background colour, TColor(1, 2, 3), and then never looks at it. VSetRestoreTextColors also keeps a background colour of its own, so a missed restore there would go unnoticed. I set TColor(7, 8, 9) beforehand, expect TColor(1, 2, 3) inside the scope, and expect TColor(7, 8, 9) afterwards. SetBkColor presumably returns the previous colour, as SetTextColor does, so the existing way of reading through the setter works here as well.

Only a transparent manager over an opaque DC is tried today, so code that always set owl::TRANSPARENT would pass. I run the test with both pairings of the two modes, which also checks the restore in both directions. The hatch loop needs std::size, so I include the iterator header. I include the utility header too, because the file already uses std::pair. The expectations come from the comments in the tests and from the managers' declared number ranges, so they should hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "indep/except/vxbase.h"
 #include "platform/ui/testing/guitest.h"
@@ -104,33 +106,46 @@
         SelectByCount(both, dc, 15);
         // With a brush to carry the distinction, the pen stays solid even where a manager without
         // a brush would use dashes.
+        ASSERT_TRUE(both.GetSelectedPen());
         EXPECT_EQ(both.GetSelectedPen()->Style, owl::PS_SOLID);
         ASSERT_TRUE(both.GetSelectedBrush());
         EXPECT_EQ(both.GetSelectedBrush()->Color, c.colour);
         EXPECT_EQ(both.GetSelectedBrush()->Hatch, c.hatch);
         both.Deselect(dc);
-    }
-}
-
-// The hatch must depend on the satellite number alone. Using two managers and selecting satellite
-// 1 again after 3 would expose a hatch handed out in order of use.
+        // The manager above never has a brush, so only this one shows that Deselect forgets it.
+        EXPECT_FALSE(both.GetSelectedPen());
+        EXPECT_FALSE(both.GetSelectedBrush());
+    }
+}
+
+// The hatch must depend on the satellite number alone. Selecting satellite 1 again after 3 would
+// expose a hatch handed out in order of use. Two managers that go through the satellites in
+// opposite orders would expose one that depends on the satellite a manager starts with.
 TEST_F(DCManagerTest, MonochromeHatchFollowsTheSatelliteNotTheOrder) {
     CapsDC dc(1);
-    VGraphDCManagerSatellites m(TColor::White, TColor::Black, owl::TRANSPARENT, true, true, false);
-    VGraphDCManagerSatellites other(TColor::White, TColor::Black, owl::TRANSPARENT, true, true, false);
+    // A legend sample and the bars of one satellite come from different managers.
+    VGraphDCManagerSatellites legend(TColor::White, TColor::Black, owl::TRANSPARENT, true, true, false);
+    VGraphDCManagerSatellites bars(TColor::White, TColor::Black, owl::TRANSPARENT, true, true, false);
     // Hatches repeat every five satellites: 1 and 6 share one, and 5 has the vertical hatch that
     // 15 gets in the test above.
     const std::pair<uint8_t, int> selections[] = {
         {1, owl::HS_BDIAGONAL}, {2, owl::HS_CROSS}, {3, owl::HS_DIAGCROSS}, {1, owl::HS_BDIAGONAL},
         {6, owl::HS_BDIAGONAL}, {5, owl::HS_VERTICAL},
     };
-    for (auto [satellite, hatch] : selections) {
-        // A legend sample and the bars of one satellite come from different managers.
-        for (VGraphDCManagerSatellites* manager : {&m, &other}) {
-            manager->SelectSatelliteMono(dc, satellite);
-            EXPECT_EQ(manager->GetSelectedBrush()->Hatch, hatch) << int(satellite);
-            manager->Deselect(dc);
-        }
+    const auto expectHatch = [&dc](VGraphDCManagerSatellites& manager,
+                                   const std::pair<uint8_t, int>& selection) {
+        SCOPED_TRACE(int(selection.first));
+        manager.SelectSatelliteMono(dc, selection.first);
+        // Deselecting before the checks leaves nothing selected when one of them fails.
+        const auto brush = manager.GetSelectedBrush();
+        manager.Deselect(dc);
+        ASSERT_TRUE(brush);
+        EXPECT_EQ(brush->Hatch, selection.second);
+    };
+    const int count = static_cast<int>(std::size(selections));
+    for (int i = 0; i < count; ++i) {
+        expectHatch(legend, selections[i]);
+        expectHatch(bars, selections[count - 1 - i]);
     }
 }
 
@@ -146,9 +161,24 @@
     inverse.Deselect(dc);
     EXPECT_EQ(owl::SetROP2(dc, owl::R2_COPYPEN), owl::R2_COPYPEN);
 
+    // The last number of each kind: 61 is still drawn plainly, and 122 is satellite 61 inverted.
+    EXPECT_EQ(inverse.SelectSatelliteColor(dc, 61), VGraphDCManagerSatellites::SatelliteColor(61));
+    EXPECT_EQ(owl::SetROP2(dc, owl::R2_COPYPEN), owl::R2_COPYPEN);
+    inverse.Deselect(dc);
+    EXPECT_EQ(inverse.SelectSatelliteColor(dc, 122), VGraphDCManagerSatellites::SatelliteColor(61));
+    EXPECT_EQ(owl::SetROP2(dc, owl::R2_NOTCOPYPEN), owl::R2_NOTCOPYPEN);
+    inverse.Deselect(dc);
+    EXPECT_EQ(owl::SetROP2(dc, owl::R2_COPYPEN), owl::R2_COPYPEN);
+    // 123 lies beyond even the 122 numbers that include the inverted ones. Only a manager that
+    // allows inverted satellites can show this, as any other stops at 61 already.
+    EXPECT_THROW(inverse.SelectSatelliteColor(dc, 123), VXAssert);
+    EXPECT_THROW(inverse.SelectSatelliteStyled(dc, 123), VXAssert);
+
     VGraphDCManagerSatellites plain(TColor::White, TColor::Black, owl::TRANSPARENT, true, false, false);
-    // Without the inverted flag 62 is out of range. Zero is refused because numbering starts at 1,
-    // and 123 lies beyond even the 122 numbers that include the inverted ones.
+    EXPECT_EQ(plain.SelectSatelliteColor(dc, 61), VGraphDCManagerSatellites::SatelliteColor(61));
+    plain.Deselect(dc);
+    // Without the inverted flag 62 and 123 are both out of range. Zero is refused because
+    // numbering starts at 1.
     EXPECT_THROW(plain.SelectSatelliteColor(dc, 62), VXAssert);
     EXPECT_THROW(plain.SelectSatelliteColor(dc, 0), VXAssert);
     EXPECT_THROW(plain.SelectSatelliteStyled(dc, 123), VXAssert);
@@ -162,13 +192,17 @@
     base.Deselect(dc);
 }
 
-// Colours repeat after 40, so 41 equals 1 and 60 equals 20, while the last entry, 61, is black
-// instead of repeating 21.
+// Colours repeat after 40, so 41 equals 1 and so on up to 60, which equals 20, while the last
+// entry, 61, is black instead of repeating 21.
 TEST_F(DCManagerTest, SatelliteTablesRepeatAndEndInBlack) {
-    EXPECT_EQ(VGraphDCManagerSatellites::SatelliteColor(41), VGraphDCManagerSatellites::SatelliteColor(1));
-    EXPECT_EQ(VGraphDCManagerSatellites::SatelliteColor(60), VGraphDCManagerSatellites::SatelliteColor(20));
+    for (int entry = 1; entry <= 20; ++entry) {
+        EXPECT_EQ(VGraphDCManagerSatellites::SatelliteColor(40 + entry),
+                  VGraphDCManagerSatellites::SatelliteColor(entry)) << entry;
+    }
     EXPECT_EQ(VGraphDCManagerSatellites::SatelliteColor(40), TColor(255, 200, 128));
     EXPECT_EQ(VGraphDCManagerSatellites::SatelliteColor(61), TColor::Black);
+    // If 21 were black too, 61 would merely repeat it.
+    EXPECT_NE(VGraphDCManagerSatellites::SatelliteColor(21), TColor::Black);
 }
 
 TEST_F(DCManagerTest, PaletteOnlyOnPaletteDevices) {
@@ -185,24 +219,46 @@
     // inverted one and holds the complement of (64, 128, 144), which is (191, 127, 111).
     ASSERT_EQ(p->size(), 122u);
     EXPECT_EQ((*p)[61], TColor(255 - 64, 255 - 128, 255 - 144));
+    // Both halves follow the order of the satellites.
+    for (int i = 0; i < 61; ++i) {
+        const TColor plain = (*p)[i];
+        EXPECT_EQ(plain, VGraphDCManagerSatellites::SatelliteColor(i + 1)) << i;
+        EXPECT_EQ((*p)[61 + i], TColor(255 - plain.Red(), 255 - plain.Green(), 255 - plain.Blue())) << i;
+    }
+    // The first question came before there was a palette. Now that the manager keeps one, it must
+    // still not hand it out for a true-colour device.
+    EXPECT_EQ(m.GetPalette(trueColour), nullptr);
 }
 
 TEST_F(DCManagerTest, TextColoursAreRestored) {
     CapsDC dc(24);
-    VGraphDCManager m(TColor(1, 2, 3), TColor(4, 5, 6), owl::TRANSPARENT);
-    // Values that differ from the manager's, so that a missed restore would show.
-    dc.SetTextColor(TColor(9, 9, 9));
-    dc.SetBkMode(owl::OPAQUE);
-    {
-        VSetRestoreTextColors scope(dc, m);
-        // The setter returns the previous colour; passing the same colour checks it and leaves it
-        // in place. The manager's second colour is the text colour.
-        EXPECT_EQ(dc.SetTextColor(TColor(4, 5, 6)), TColor(4, 5, 6));
-        EXPECT_EQ(dc.SetBkMode(owl::TRANSPARENT), owl::TRANSPARENT);
-    }
-    // Once the scope has ended, the colour and background mode set before it must be back.
-    EXPECT_EQ(dc.SetTextColor(TColor::Black), TColor(9, 9, 9));
-    EXPECT_EQ(dc.SetBkMode(owl::OPAQUE), owl::OPAQUE);
+    // Each mode is the manager's once and the one to restore once, so a fixed mode would show.
+    struct {
+        int managerMode, outerMode;
+    } const cases[] = {
+        {owl::TRANSPARENT, owl::OPAQUE},
+        {owl::OPAQUE, owl::TRANSPARENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.managerMode);
+        VGraphDCManager m(TColor(1, 2, 3), TColor(4, 5, 6), c.managerMode);
+        // Values that differ from the manager's, so that a missed restore would show.
+        dc.SetTextColor(TColor(9, 9, 9));
+        dc.SetBkColor(TColor(7, 8, 9));
+        dc.SetBkMode(c.outerMode);
+        {
+            VSetRestoreTextColors scope(dc, m);
+            // The setter returns the previous colour; passing the same colour checks it and leaves
+            // it in place. The manager's first colour is the background, its second the text.
+            EXPECT_EQ(dc.SetTextColor(TColor(4, 5, 6)), TColor(4, 5, 6));
+            EXPECT_EQ(dc.SetBkColor(TColor(1, 2, 3)), TColor(1, 2, 3));
+            EXPECT_EQ(dc.SetBkMode(c.managerMode), c.managerMode);
+        }
+        // Once the scope has ended, the colours and background mode set before it must be back.
+        EXPECT_EQ(dc.SetTextColor(TColor::Black), TColor(9, 9, 9));
+        EXPECT_EQ(dc.SetBkColor(TColor::White), TColor(7, 8, 9));
+        EXPECT_EQ(dc.SetBkMode(c.outerMode), c.outerMode);
+    }
 }
 
 }  // namespace
